The test of real changed trees looks at each listed change only as a path, a status name and a signed difference. The two sizes behind that difference are never held against what lstat measured, nor is the answer for an entry that did not change, nor the record kept for a gone entry. Wrong sizes with a right difference would pass. Please have the tests check, in both measures, the sizes then and now of today's entries and of gone ones, and where each gone entry sits, leaving out the allocated sizes of files with several links.

The helper `reported` turns each ranked row into a `ChangeRow`, and that tuple holds the relative path, the status name and `signed_change()`. The `Change` it reads from carries more: the optional sizes `then` and `now`, a magnitude and a sign. The two sizes are dropped at that point, so the comparison with `expected_changes` cannot notice if they are wrong. A program that prints the old and new size next to a change would depend on exactly the fields that go unchecked here.

A small example shows the gap. Take a file of 10000 bytes that grows to 200000, in the apparent measure. The row is its path, "grown" and 190000. If the library gave 0 as `then` and 190000 as `now`, with the magnitude still at 190000, the row would be the same tuple and the present check would pass. With the sizes checked, `then` must be 10000 and `now` must be 200000, so the wrong pair fails on both values.

The second gap concerns entries that are not listed. An entry of equal size before and after produces no row, so the test only learns about it from its absence. `Comparison::change` can nevertheless be asked about any `EntryId`, and its documented answer for such an entry has the status same and two equal sizes. I want the test to ask for every number the index gives out, because an entry that fails to appear in a list says nothing about what a direct question returns.

The third gap is the gone record. `GoneEntry` has a folder flag, a `replaces_root` flag, a depth, an anchor and a parent. The rows show a gone entry only through its path, its status and its difference. The path depends on some of these fields, but the folder flag and the depth can be wrong without the path changing. These records are all that remains of the baseline's gone entries, since the header says that the baseline tree is not kept, so a wrong field cannot be repaired later.

One way to close the first gap is to widen `ChangeRow` with the two sizes. I decide against it, because the type and `expected_changes` belong to the shared measuring support, and a wider tuple would still cover listed rows only. Walking the index and the gone records directly covers unchanged entries as well, and it leaves the existing list check as it is. The measured trees `before` and `after` are already at hand in the test, so nothing has to be measured again.

I split the work into two checks, because the two sides are numbered differently. Today's entries run from 0 to the size of the index, and each path leads to a key in `after`. Gone entries run over `comparison.gone()`, and each path leads to a key in `before`. Both checks need to know whether an entry has a counterpart on the other side, so one small function, `counterpart`, answers that. It returns null when nothing is at the path or when only one of the two entries is a folder.

That rule matters for changes of type. If a path held a folder and now holds a file, `before` does have an entry at that key, but the comparison treats today's file as new and the old folder as gone. Looking up the key alone would make the test demand a `then` size that must be absent. With `counterpart` the file is expected to have no `then`, and the old folder is counted among the gone entries, which is what the header of the comparison promises.

Hard links need care in the allocated measure. The measurement counts the blocks of a file with several links at the first link in name order, while a scan may pick another link. I therefore skip size and status in that measure when either side of the entry is linked. Whether `then` and `now` are present does not depend on which link carries the blocks, so that part is still checked. In the apparent measure every link has its full length, so nothing is skipped there.

For today's entries the expected status follows from the measured sizes: new without a counterpart, otherwise grown, shrunk or same. I derive it from lstat and not from the `then` and `now` that the library returns, because otherwise the check would only show that the answer agrees with itself. I also require the index and the comparison to hold as many entries as were measured. Without that, an entry missing from the index would simply never be visited.

For gone entries I first compare the number of records with the number of measured entries that have no counterpart today. Then each record is checked for its folder flag, for a depth equal to the number of steps in its relative path, and for `replaces_root` being true exactly when the relative path is empty. Its change must have the status gone, no `now`, and the measured size as `then`. A path such as `gone/sub/h` has three steps, so its depth must be 3.

The parent and the anchor are best checked through the path they imply. When `parent` is `kNoParent`, the header says that the anchor holds the entry directly, so the anchor's path joined with the name must be the gone path. Otherwise the same must hold for the path of the parent record. I make no claim about the anchor of an entry that lies inside another gone one, because several readings of the header are possible there. The old root's own replacement is left out of this step, since nothing holds it.

The magnitude in a `RankedChange` is a separate copy of the number in the `Change`, and the order of the list rests on that copy. If the two differed, a list could be sorted by one number while showing another. `reported` already has both in its hands, so comparing them there covers every list that the helper converts, the shortened ones included. This adds one expectation and leaves the returned rows unchanged.

The test with names as bytes has the same weakness in a smaller form. It expects the rows grown by 5 and shrunk by 5, which come from 20 becoming 25 and 10 becoming 5. Today's children are in the order `a\xc3\xa8`, `a\xc3\xa9`, `m`, `z`, so their baseline sizes must be 30, 20, 40 and 10. Checking these four values shows that each child is paired with its own name, the two unlisted ones included. Pairing by position would give 10, 20, 30 and 40 instead.

The new checks call only what the comparison, the index and the measuring support already declare, along with `scan::join_path`. I include `<algorithm>` for `std::count` and `<optional>` because the file names `std::optional` itself. Each entry gets a trace with its relative path, since a bare mismatch of two numbers inside a loop would be hard to place. The opening comment of the file should also mention the sizes then and now and the gone records, so that it still says what is tested.

@@ -1,14 +1,16 @@
 // Comparisons of real trees changed between two scans: every change the library reports, in
-// both measures, against the sizes measured with lstat before and after the change; the order
-// and the cut of the list of largest changes; and a baseline whose children are not in name
-// order.
+// both measures, against the sizes measured with lstat before and after the change; the sizes
+// then and now of every entry, changed or not, and the records of gone entries; the order and
+// the cut of the list of largest changes; and a baseline whose children are not in name order.
 
 #include "plotmere/compare/comparison.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "measured_tree.h"
@@ -61,10 +63,96 @@
     for (const compare::RankedChange& row : list.rows) {
         const compare::Change change = row.is_gone ? comparison.gone_change(row.ref, apparent)
                                                    : comparison.change(index, row.ref, apparent);
+        // The list is sorted by the row's own copy of the magnitude.
+        EXPECT_EQ(row.magnitude, change.magnitude);
         out.emplace_back(relative(compare::row_path(comparison, index, row), root),
                          compare::status_name(change.status), change.signed_change());
     }
     return out;
+}
+
+std::uint64_t measured_size(const MeasuredEntry& entry, bool apparent) {
+    return apparent ? entry.apparent : entry.allocated;
+}
+
+// The entry of `tree` that `entry` at `key` is matched with, or null: a folder matches only a
+// folder, and anything else only something that is no folder.
+const MeasuredEntry* counterpart(const MeasuredTree& tree, const std::string& key,
+                                 const MeasuredEntry& entry) {
+    const auto found = tree.find(key);
+    return found != tree.end() && found->second.folder == entry.folder ? &found->second : nullptr;
+}
+
+// Asks for the change of every entry of today's tree, listed or not, and holds its status and
+// both its sizes against the measurements.
+void expect_today_as_measured(const compare::Comparison& comparison, const query::SnapshotIndex& index,
+                              const MeasuredTree& before, const MeasuredTree& after, bool apparent,
+                              const std::string& root) {
+    ASSERT_EQ(index.size(), after.size());
+    EXPECT_EQ(comparison.size(), after.size());
+    for (query::EntryId id = 0; id < index.size(); ++id) {
+        const std::string key = relative(index.path(id), root);
+        SCOPED_TRACE("today's entry '" + key + "'");
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        const MeasuredEntry& now = found->second;
+        const MeasuredEntry* then = counterpart(before, key, now);
+        const compare::Change change = comparison.change(index, id, apparent);
+        EXPECT_EQ(change.then.has_value(), then != nullptr);
+        EXPECT_TRUE(change.now.has_value());
+        // Which link of a file carries its blocks is the scan's own choice.
+        if (!apparent && (now.linked || (then != nullptr && then->linked))) {
+            continue;
+        }
+        const std::uint64_t now_size = measured_size(now, apparent);
+        EXPECT_EQ(change.now, std::optional<std::uint64_t>(now_size));
+        const char* status = "new";
+        if (then != nullptr) {
+            const std::uint64_t then_size = measured_size(*then, apparent);
+            EXPECT_EQ(change.then, std::optional<std::uint64_t>(then_size));
+            status = now_size > then_size ? "grown" : now_size < then_size ? "shrunk" : "same";
+        }
+        EXPECT_STREQ(compare::status_name(change.status), status);
+    }
+}
+
+// Holds every gone record against the measurement before the change: its size, its type and
+// its place.
+void expect_gone_as_measured(const compare::Comparison& comparison, const query::SnapshotIndex& index,
+                             const MeasuredTree& before, const MeasuredTree& after, bool apparent,
+                             const std::string& root) {
+    std::size_t expected = 0;
+    for (const auto& [key, then] : before) {
+        expected += counterpart(after, key, then) == nullptr;
+    }
+    EXPECT_EQ(comparison.gone().size(), expected);
+    for (std::size_t k = 0; k < comparison.gone().size(); ++k) {
+        const compare::GoneEntry& entry = comparison.gone()[k];
+        const std::string path = comparison.gone_path(index, k);
+        const std::string key = relative(path, root);
+        SCOPED_TRACE("gone entry '" + key + "'");
+        const auto then = before.find(key);
+        ASSERT_TRUE(then != before.end());
+        EXPECT_EQ(entry.folder, then->second.folder);
+        EXPECT_EQ(entry.replaces_root, key.empty());
+        const std::size_t steps =
+            key.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+        EXPECT_EQ(entry.depth, steps);
+        // Nothing holds the old root; any other entry lies directly in its parent or its anchor.
+        if (!key.empty()) {
+            const std::string holder = entry.parent == compare::GoneEntry::kNoParent
+                                           ? index.path(entry.anchor)
+                                           : comparison.gone_path(index, entry.parent);
+            EXPECT_EQ(scan::join_path(holder, entry.name), path);
+        }
+        const compare::Change change = comparison.gone_change(k, apparent);
+        EXPECT_STREQ(compare::status_name(change.status), "gone");
+        EXPECT_FALSE(change.now.has_value());
+        EXPECT_TRUE(change.then.has_value());
+        if (apparent || !then->second.linked) {
+            EXPECT_EQ(change.then, std::optional<std::uint64_t>(measured_size(then->second, apparent)));
+        }
+    }
 }
 
 // Both steps act on one TempTree, so the scans before and after read the same root path.
@@ -174,6 +262,8 @@
             const std::vector<ChangeRow> expected = expected_changes(before, after, apparent);
             EXPECT_EQ(comparable(rows, before, after, apparent), expected);
             EXPECT_EQ(all.changed, rows.size());
+            expect_today_as_measured(comparison, *index, before, after, apparent, root);
+            expect_gone_as_measured(comparison, *index, before, after, apparent, root);
 
             // Largest absolute change first; equal ones shallower first, then by path bytes, and
             // at one path (a type change) the gone entry first.
@@ -283,6 +373,15 @@
     std::vector<ChangeRow> rows = reported(comparison, *index, all, true, "/new");
     // Both changes have magnitude 5 and depth 1, so path bytes decide: 'a' before 'z'.
     EXPECT_EQ(rows, (std::vector<ChangeRow>{{"a\xc3\xa9", "grown", 5}, {"z", "shrunk", -5}}));
+    // Each child of today's root, listed or not, has the size its own name had in the baseline.
+    const std::vector<std::uint64_t> then_sizes{30, 20, 40, 10};
+    const query::IdRange children = index->children(0);
+    ASSERT_EQ(children.size(), then_sizes.size());
+    for (std::uint32_t k = 0; k < then_sizes.size(); ++k) {
+        const compare::Change change = comparison.change(*index, children.begin + k, true);
+        EXPECT_EQ(change.then, std::optional<std::uint64_t>(then_sizes[k])) << k;
+        EXPECT_EQ(change.now, std::optional<std::uint64_t>(today.children[k].bytes)) << k;
+    }
     EXPECT_EQ(comparison.summary(true).added, 0u);
     EXPECT_EQ(comparison.summary(true).gone, 0u);
 }
